`writeGroupState` and `writeState` accept any JSON value, but the read side accepts only JSON objects. A caller that passes an array, a string or null therefore gets a successful write, and the failure appears later as a `FormatError` in whichever code reads the record. For a group-leave record, that later failure takes down the whole `groupDepartures` call.

Both methods should refuse a value that is not a JSON object with the `FormatError` the readers raise, and leave the stored record as it was. Objects must be stored exactly as today, and reading must behave as it does now.

The read side has a clear rule for a state document. `_readDocument` and `groupDepartures` both parse the stored text and throw `FormatError(kRecordFormatMessage)` when it is not JSON or is JSON but not an object. The write side does not apply that rule. `writeGroupState` and `writeState` pass the value straight to `dumpJson`, which serialises an array or a null as readily as an object. A mistake by the writer is therefore reported to a reader, possibly after a restart, when the call that caused it is long gone.

Two inputs show the effect. `writeState(Json::array({1, 2}))` currently stores the text `[1,2]` over the policy-floor record and returns normally, so the previous floor is lost and the next `_readDocument` of that record throws. `writeGroupState(group, "group-leave:abc", Json("left"))`, for a current member, stores `"left"` with its quotes. After that, `groupDepartures` throws on this one row and returns none of the other departures. With the check in place, both calls throw `FormatError` at once and the table keeps its previous content.

I want the rule stated once for each direction, next to each other, so I put two small helpers in an unnamed namespace at the top. `parseDocument` turns stored text into an object or throws, and `dumpDocument` turns an object into text or throws. The two readers contain the same parse-and-check pair today, so both can use `parseDocument`. They keep the same condition, exception type and message, and a missing row still gives none, because `_readDocument` returns before it parses anything.

I considered putting the check into `_writeText`, since the writes go through it. That function receives finished text, so it would have to parse the text again. The sealed alias state is also kept as plain text in this table and probably takes the same path, and it is not a JSON document. Making the readers tolerant is worse: if `groupDepartures` skipped a bad row, it would silently report that a group was never left. The two public writers still hold the `Json` value, so the check costs a single type test there.

The order of the checks matters. `requireOpen` stays first in both methods, so a closed database is still reported before anything else. In `writeGroupState` the serialisation already happens before the transaction, and the new check sits at the same point, so a refused value never starts a transaction. One consequence is that a non-object passed for a group that has been left now raises `FormatError` instead of the membership refusal. I accept that, because the value is wrong whatever the membership is.

Null needs a moment of care. A default-constructed `Json` is null, not an empty object, so a caller that builds a map and never sets a key would now be refused. Today that call stores `null`, which the readers reject, so no usable record is lost. `Json::object()` is still accepted and stored as `{}`. I still have to check that the engine's callers always pass objects, which is probably the case. `FormatError` is not a new exception for them, because `dumpJson` already raises it for text that is not valid UTF-8.

There is one C++ detail in `_readDocument`. `parseDocument` returns a plain `Json`, while the method returns `std::optional<Json>`. The JSON library gives its values implicit conversions to many types, so I wrap the result with `std::make_optional` and do not rely on which conversion the compiler picks in the return statement.

A test should write a valid object, then call each writer with an array, a string and null, expect `FormatError` with `kRecordFormatMessage`, and read back the first object unchanged. It should also confirm that an empty object round-trips, and that `groupDepartures` still returns the existing departures after a refused write under a `group-leave:` name. On the read side, a malformed row inserted directly through the connection must still make `readState` and `groupDepartures` throw.

@@ -6,6 +6,26 @@
 #include "services/store/store_database.h"
 
 namespace hushwren {
+
+namespace {
+
+// The one rule for state documents, applied in both directions: a document is a JSON object.
+// Reading: text that is not valid JSON, or is JSON of another type, throws FormatError.
+Json parseDocument(const std::string& text) {
+    auto json = parseJson(text);
+    if (!json || !json->is_object()) throw FormatError(kRecordFormatMessage);
+    return std::move(*json);
+}
+
+// Writing: a value that parseDocument would refuse later throws the same FormatError now, while
+// the caller that built it is still at hand. A default-constructed Json is null, not an empty
+// object, so it is refused too.
+std::string dumpDocument(const Json& document) {
+    if (!document.is_object()) throw FormatError(kRecordFormatMessage);
+    return dumpJson(document);
+}
+
+}  // namespace
 
 // Returns nullopt only when there is no row. A stored empty value comes back as an empty string,
 // not as none. This method does not check that the database is open; the public callers do.
@@ -27,9 +47,7 @@
 std::optional<Json> StoreDatabase::_readDocument(const std::string& name) {
     const auto text = _readText(name);
     if (!text) return std::nullopt;
-    auto json = parseJson(*text);
-    if (!json || !json->is_object()) throw FormatError(kRecordFormatMessage);
-    return json;
+    return std::make_optional(parseDocument(*text));
 }
 
 std::optional<Json> StoreDatabase::readState(const std::string& name) {
@@ -42,12 +60,13 @@
     db_.query("DELETE FROM local_state WHERE name=?").with(name).run();
 }
 
-// The JSON is serialised before the transaction starts. The membership check and the write then
-// share one transaction, so once any group-leave record exists for the group, the write is
+// The JSON is checked and serialised before the transaction starts, so a map that is not an
+// object throws FormatError without taking the write lock. The membership check and the write
+// then share one transaction, so once any group-leave record exists for the group, the write is
 // refused.
 void StoreDatabase::writeGroupState(const Group& group, const std::string& name, const Json& map) {
     requireOpen();
-    const auto text = dumpJson(map);
+    const auto text = dumpDocument(map);
     db_.transaction([&] {
         _requireCurrentMembership(group);
         _writeText(name, text);
@@ -55,10 +74,12 @@
 }
 
 // Overwrites the policy-floor record with the given map as a whole, unlike mergePolicyFloor below,
-// which combines the stored and new values.
+// which combines the stored and new values. A map that is not an object throws FormatError before
+// the write, so the stored floor stays as it was.
 void StoreDatabase::writeState(const Json& map) {
     requireOpen();
-    _writeText(std::string(kPolicyFloorStateName), dumpJson(map));
+    const auto text = dumpDocument(map);
+    _writeText(std::string(kPolicyFloorStateName), text);
 }
 
 std::map<std::string, Json> StoreDatabase::groupDepartures() {
@@ -69,9 +90,7 @@
     std::map<std::string, Json> departures;
     auto query = db_.query("SELECT name,value FROM local_state WHERE name LIKE 'group-leave:%'");
     while (query.next()) {
-        auto json = parseJson(query.text(1));
-        if (!json || !json->is_object()) throw FormatError(kRecordFormatMessage);
-        departures[query.text(0).substr(kPrefixLength)] = std::move(*json);
+        departures[query.text(0).substr(kPrefixLength)] = parseDocument(query.text(1));
     }
     return departures;
 }
